DistortRows runs the shake and the wave through one body and one phase variable, although they use it for different ranges. The wave leaves an angle of up to 359 degrees in g_screenDistortPhase. A shake that follows takes that angle as its own phase, so it can divide by zero, smear most of the picture from a single row, or use up a unit of the frame count in one call. A shake that finds a phase past the end of its cycle should begin a fresh cycle, and each effect should be readable on its own. Pictures and stepping for phases within range must stay as they are.

DistortRows holds two effects that have little in common. Mode 2 moves each row sideways along a sine curve, while modes 0 and 1 rebuild groups of rows from one row of the group. They share a row buffer, a row lambda and the local variable phase, which is loaded from g_screenDistortPhase before the mode is known. The shared variable is the cause of the fault, because the two effects give it different meanings.

For the wave, the phase is an angle. Each call adds 7 degrees, folds the result into 0 to 359 and stores it. For the shake, the phase is a position in a short cycle that runs 2, 4 and so on up to 16. The row period is the phase itself up to 10, and 20 - phase above that. The present code raises a phase below 2 to 2, but it has no matching check at the upper end. A wave angle therefore reaches the formula 20 - phase unchanged when the mode goes from 2 to 0 or 1.

The worst value is 20, because the period is then 0 and y % period is an integer division by zero. The value is easy to reach. Starting from phase 0, two shake calls store 4 and then 6. If the mode now becomes 2, two wave calls store 13 and then 20. If the mode then goes back to 0 on a surface of height 10, row 9 is still safe, because y == s.height - 1 is tested first. Row 8 evaluates 8 % 0, which is undefined behaviour and typically ends the program.

Other angles do not crash but give a wrong picture. With a phase of 350 the period is -330, and y % -330 is zero only at multiples of 330. On the same surface of height 10, mode 0 then overwrites rows 8 to 1 with a copy of row 9, and only row 0 keeps its content. That is a smear over nearly the whole surface, where the shake should show narrow bands.

The frame count suffers as well. After the rows, the phase goes from 350 to 352, which is above 16, so it returns to 2 and g_screenDistortFrames loses one. With a count of 3, that single call leaves 2, and the remaining two units take sixteen calls. The shake therefore lasts 17 calls instead of the 24 that the comment promises for a count of 3.

I want the shake to check its whole range before it uses the phase. If the value is below 2 or above 16, it begins at 2. With phase 20 and height 10 in mode 0, the period becomes 2, so rows 9, 8, 6, 4, 2 and 0 keep their content, and rows 7, 5, 3 and 1 are copied from the row below each of them. The stored phase is then 4 and the frame count is untouched. Phase 350 gives the same result, and a count of 3 lasts its full 24 calls.

The upper limit has to be 16 inclusive. Phase 16 is the last regular step of the cycle, with period 4, and the call that uses it is the one that lowers the frame count and returns the phase to 2. Phase 17 is the first value that the shake never stores itself. Its old period would be 3, which does no harm to the rows, but the call would still end a cycle that had not been run. Restarting from 17 upwards keeps the rule simple and covers the values 17 to 19 together with the zero and negative periods.

A wave can also leave an angle from 2 to 16, such as 7 or 14. I let the shake continue from such a value, because it is a valid phase with a period between 4 and 10, or between 2 and 10 if the low end is counted, and the cycle still ends normally. Detecting these cases would require remembering the mode of the previous call in another variable. That hidden state could override a phase that a caller has set on purpose, which seems worse than a shake that starts part of the way through its cycle.

Resetting the phase whenever the wave finishes is another option, but DistortRows does not know which wave call is the last one. The wave needs its angle on the next call, so it has to store it. Giving each effect its own global would also separate them, but g_screenDistortPhase is declared in the header and callers or tests may set it directly. Checking the range where the shake reads the value needs no change to the header.

The range check alone would leave the body as tangled as it is, and the tangle is what makes the missing bound hard to notice. I therefore give the wave and the shake a function each, with the phase passed in as a parameter. WaveRows returns the angle to store, and StepShakePhase returns the shake's next phase and lowers the frame count at the end of a cycle. DistortRows then only chooses the effect, checks the shake's range and stores the result.

Both effects finish by copying a saved row over a line with a sideways offset, and each caps that offset at the row's size. I put this into CopyShifted, which takes a signed offset in bytes. The wave passes positive and negative values, mode 1 passes 0 to 112, and mode 0 passes 0, which is a full copy. The source is always the separate buffer, so memcpy never gets overlapping ranges, and the uncovered strip keeps the line's own pixels as before.

The wave's arithmetic has to stay exactly the same. For a width of 1024 at 32 bits, a sine of 1 gives 10.24, which is cut to 10 pixels or 40 bytes. The present code copies 4056 bytes to line + 40, and CopyShifted does the same with an offset of 40. For a sine of -1 it reads from source + 40 instead. Row 0 still skips a shift to the left, and the wave still leaves g_screenDistortFrames alone, so the code that requests a wave probably ends it, which is worth checking separately.

The random source also needs care. The renderer passes a lambda around std::rand() % 8, and the tests pass lambdas that return constants. In mode 1 the function must still be called once for each rebuilt row, from the bottom up, and mode 0 must not call it at all. A mode other than 0, 1 or 2 changes no rows today but still steps the phase. I keep that, although the range check now applies there too, so an oversized phase no longer costs a unit of the count in that case either.

A test should set mode 0, phase 20 and a count of 3 on a surface of height 10 with distinct rows, and expect the same rows as from phase 0, a stored phase of 4 and a count of 3. A second case with phase 350 pins down the smear. A case at phase 16 should still use period 4, lower the count and store 2, while phase 17 should restart. A sequence of two shakes, two waves and one shake is worth adding, because it reaches phase 20 through ordinary calls alone.

@@ -3,7 +3,8 @@
  * The globals below carry the notice's fade and the distortion's phase from one call to the next,
  * so these effects advance per call and their speed follows the call rate. ServiceOverlayPictures
  * draws nothing itself: it steps the notice and appends pictures in drawing order. DistortRows
- * works apart from that list and changes only the surface and the distortion globals.
+ * works apart from that list and changes only the surface and the distortion globals. Its two
+ * effects, the shake and the wave, have a function each.
  */
 #include "engine/render/ServiceOverlays.h"
 
@@ -18,6 +19,7 @@
 int g_hourlyNoticeAlpha = 0;
 int g_screenDistortFrames = 0;
 int g_screenDistortMode = 0;
+// The shake keeps a phase of 2 to 16 here, the wave an angle of 0 to 359 degrees.
 std::uint16_t g_screenDistortPhase = 0;
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr float kOverlayDepth = 0.0999f;
 // The alpha moves by 1 per call, so a full fade in takes 220 calls.
 constexpr int kNoticeMaxAlpha = 220;
+// The ends of the shake's cycle, which advances by 2 per call.
+constexpr int kShakeFirstPhase = 2;
+constexpr int kShakeLastPhase = 16;
 const char kNoticeImage[] = "\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\";
 const char kTimeFontAct[] = "\xc0\xcc\xc6\xd1\xc6\xae\\TimeFont.act";
 const char kTimeFontSpr[] = "\xc0\xcc\xc6\xd1\xc6\xae\\TimeFont.spr";
@@ -97,6 +102,70 @@
 
 // Takes off one turn at most, so the argument must stay below 720.
 int Wrap360(int degrees) { return degrees >= 360 ? degrees - 360 : degrees; }
+
+std::size_t PixelBytes(const DistortSurface& s) { return s.bitCount == 16 ? 2 : 4; }
+
+std::uint8_t* RowAt(const DistortSurface& s, int y) { return s.bits + static_cast<std::ptrdiff_t>(y) * s.pitch; }
+
+// Writes source over line, moved by offset bytes: to the right if positive, to the left if
+// negative. The strip uncovered at the edge keeps the line's own pixels. source must not overlap
+// line, since memcpy does the copy.
+void CopyShifted(std::uint8_t* line, const std::uint8_t* source, std::size_t rowBytes, std::ptrdiff_t offset) {
+    // A narrow surface moves by no more than its row; the cap keeps rowBytes - move from wrapping.
+    const std::size_t move = std::min(static_cast<std::size_t>(offset < 0 ? -offset : offset), rowBytes);
+    if (offset < 0)
+        std::memcpy(line, source + move, rowBytes - move);
+    else
+        std::memcpy(line + move, source, rowBytes - move);
+}
+
+// Moves each row sideways along a sine curve and returns the angle to keep for the next call.
+// buffer holds one row.
+int WaveRows(const DistortSurface& s, int angle, std::vector<std::uint8_t>& buffer) {
+    // The wave starts 7 degrees further on each call and turns 2 degrees per row going up,
+    // which makes it travel over the picture.
+    angle = Wrap360(angle + 7) % 360;
+    int a = angle;
+    for (int y = s.height - 1; y >= 0; --y, a = Wrap360(a + 2)) {
+        // At most 1% of the width: for 1024 pixels the peak of 10.24 is cut to 10.
+        const int shift = static_cast<int>(static_cast<float>(s.width) * GetSinByDegree(a) * 0.01f);
+        if (shift == 0 || (y == 0 && shift < 0)) continue;
+        std::uint8_t* line = RowAt(s, y);
+        std::memcpy(buffer.data(), line, buffer.size());
+        CopyShifted(line, buffer.data(), buffer.size(), shift * static_cast<std::ptrdiff_t>(PixelBytes(s)));
+    }
+    return angle;
+}
+
+// Rebuilds the rows between every period-th row from the taken row below them, with a random
+// offset per row if jitter is set. phase must lie within the shake's cycle; buffer holds one row.
+void ShakeRows(const DistortSurface& s, int phase, bool jitter, const std::function<int()>& random,
+               std::vector<std::uint8_t>& buffer) {
+    // From phase 2 on, the calls give the periods 2, 4, 6, 8, 10, 8, 6, 4.
+    const int period = phase <= 10 ? phase : 20 - phase;
+    for (int y = s.height - 1; y >= 0; --y) {
+        std::uint8_t* line = RowAt(s, y);
+        // The walk goes upwards and the bottom row is always taken, so the buffer is filled
+        // before its first use. With height 10 and period 4, rows 9, 8, 4 and 0 are taken, and
+        // rows 7 to 5 are built from row 8.
+        if (y == s.height - 1 || y % period == 0) {
+            std::memcpy(buffer.data(), line, buffer.size());
+            continue;
+        }
+        // 0 to 112 bytes, at most 28 pixels of 32 bits or 56 of 16 bits.
+        const std::ptrdiff_t offset = jitter ? 16 * (random() & 7) : 0;
+        CopyShifted(line, buffer.data(), buffer.size(), offset);
+    }
+}
+
+// Returns the phase after this one. One unit of g_screenDistortFrames lasts a whole cycle of
+// eight calls: a count of 3 takes 24.
+int StepShakePhase(int phase) {
+    phase += 2;
+    if (phase <= kShakeLastPhase) return phase;
+    if (g_screenDistortFrames > 0) --g_screenDistortFrames;
+    return kShakeFirstPhase;
+}
 
 }  // namespace
 
@@ -130,62 +199,18 @@
     // Returning here leaves the phase and the frame count as they were, so a surface without rows
     // uses up none of the effect.
     if (!s.bits || s.width <= 0 || s.height <= 0) return;
-    const std::size_t pixel = s.bitCount == 16 ? 2 : 4;
-    const std::size_t rowBytes = static_cast<std::size_t>(s.width) * pixel;
-    std::vector<std::uint8_t> buffer(rowBytes);
-    const auto row = [&](int y) { return s.bits + static_cast<std::ptrdiff_t>(y) * s.pitch; };
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(s.width) * PixelBytes(s));
     int phase = g_screenDistortPhase;
     if (g_screenDistortMode == 2) {
-        // The wave starts 7 degrees further on each call and turns 2 degrees per row going up,
-        // which makes it travel over the picture.
-        phase = Wrap360(phase + 7) % 360;
-        int a = phase;
-        for (int y = s.height - 1; y >= 0; --y, a = Wrap360(a + 2)) {
-            // At most 1% of the width: for 1024 pixels the peak of 10.24 is cut to 10.
-            const int shift = static_cast<int>(static_cast<float>(s.width) * GetSinByDegree(a) * 0.01f);
-            if (shift == 0 || (y == 0 && shift < 0)) continue;
-            // The cap keeps rowBytes - move from wrapping below zero in the copies.
-            const std::size_t move = std::min(static_cast<std::size_t>(shift < 0 ? -shift : shift) * pixel, rowBytes);
-            std::uint8_t* line = row(y);
-            // The row is moved over itself, and memcpy may not overlap, so the source is a copy.
-            // The strip uncovered at the edge keeps its old pixels.
-            std::memcpy(buffer.data(), line, rowBytes);
-            if (shift > 0)
-                std::memcpy(line + move, buffer.data(), rowBytes - move);
-            else
-                std::memcpy(line, buffer.data() + move, rowBytes - move);
-        }
-        g_screenDistortPhase = static_cast<std::uint16_t>(phase);
-        return;
-    }
-    if (phase < 2) phase = 2;
-    if (g_screenDistortMode == 0 || g_screenDistortMode == 1) {
-        // From phase 2 on, the calls give the periods 2, 4, 6, 8, 10, 8, 6, 4.
-        const int period = phase <= 10 ? phase : 20 - phase;
-        for (int y = s.height - 1; y >= 0; --y) {
-            std::uint8_t* line = row(y);
-            // The walk goes upwards and the bottom row is always taken, so the buffer is filled
-            // before its first use. With height 10 and period 4, rows 9, 8, 4 and 0 are taken, and
-            // rows 7 to 5 are built from row 8.
-            if (y == s.height - 1 || y % period == 0) {
-                std::memcpy(buffer.data(), line, rowBytes);
-            } else if (g_screenDistortMode == 0) {
-                std::memcpy(line, buffer.data(), rowBytes);
-            } else {
-                // A narrow surface moves by no more than its row.
-                const std::size_t offset = std::min(static_cast<std::size_t>(16 * (random() & 7)), rowBytes);
-                // The offset is 0 to 112 bytes, at most 28 pixels of 32 bits or 56 of 16 bits. The
-                // bytes left of it keep the row's own pixels.
-                std::memcpy(line + offset, buffer.data(), rowBytes - offset);
-            }
-        }
-    }
-    // The phase runs 2, 4 up to 16 and starts again, so one unit of g_screenDistortFrames lasts
-    // eight calls: a count of 3 takes 24.
-    phase += 2;
-    if (phase > 16) {
-        phase = 2;
-        if (g_screenDistortFrames > 0) --g_screenDistortFrames;
+        phase = WaveRows(s, phase, buffer);
+    } else {
+        // A wave before this call may have left an angle past the shake's cycle. Taken as a phase,
+        // it would give a zero or negative period, so the cycle starts afresh.
+        if (phase < kShakeFirstPhase || phase > kShakeLastPhase) phase = kShakeFirstPhase;
+        if (g_screenDistortMode == 0 || g_screenDistortMode == 1)
+            ShakeRows(s, phase, g_screenDistortMode == 1, random, buffer);
+        // Any other mode leaves the rows alone but still steps the phase and the frame count.
+        phase = StepShakePhase(phase);
     }
     g_screenDistortPhase = static_cast<std::uint16_t>(phase);
 }
